The message tests leave parts of the delivery contract unchecked. The check that messages sent from other threads arrive on the main thread compares the main thread's id with itself, so it passes wherever delivery happens. It should look at the thread the receiver actually runs on. The tests should also cover an object with several accepting components, a message sent while another is being delivered, and a receiver that throws. Undeliverable messages should be shown to be really dropped, even when a suitable receiver appears afterwards. Otherwise regressions in these areas go unnoticed.

The thread test has a check that cannot fail. `mainThread` is taken from `std::this_thread::get_id()` in the test body, and `seenOn` is assigned from the same call, in the same body, just after the sending threads are joined. The final `EXPECT_EQ(seenOn, mainThread)` therefore compares one id with itself. The `Probe` object does not help either: its recorder is created, cast to void and never asked anything.

With concrete values, suppose the main thread has id A and a sender has id B. If the engine wrongly ran `ReceiveMessage` directly on the sender, `seenOn` would still be A under the present lines and the check would pass. With the id captured inside the receiver, the list would contain B, and the comparison against A would fail. That is the difference the test name promises.

The id therefore has to be read inside `ReceiveMessage`. `Recorder` has no hook there; its optional actions cover `onUpdate`, `onStart` and `onAwake`. `Recorder` probably serves other tests too, so I prefer a small subclass local to this file over widening it. `Listener` inherits the constructors, lets `Recorder::ReceiveMessage` decide whether the method is accepted and write the log entry, then notes the thread id and runs an optional `onAnswer`. Delegating keeps a single definition of what counts as an accepted message, and the answers still land in the shared log that `Answers()` reads.

In the thread test the holder becomes a `Listener`, and every noted id must equal `mainThread`. `Each` passes on an empty list, which would be a new way to check nothing. That cannot happen unnoticed here, because the test already requires 200 answers, and `Listener` notes an id after each answer it logs. I also check that no answer exists between the joins and the frame. This separates queueing from immediate delivery, which is the other half of the claim. Reading the log at that point is safe in a correct engine, since the senders have finished and only the main thread touches it.

The next gap is who receives a message. `SendMessage` is documented as reaching every component of the active object with that name. An implementation that stopped at the first component returning true would break that promise. Two recorders, "a" and "b", on one object make the difference visible: a message with argument "1" must produce both `a.OnAnswer(1)` and `b.OnAnswer(1)`, whereas stopping early would give just one of them. I compare without regard to order, because the documented contract says nothing about order among components.

That same object also has a `Transform`, which does not override `ReceiveMessage` and so inherits the default that returns false. One refusal among several components must not count as having no receiver. Checking that no warning names `"SdkHolder"` pins this down without adding another component for the purpose. The fixture resets static state around each test, so a console line from a neighbouring test should not interfere.

Then there is timing when a receiver itself sends. The contract is delivery in a later frame, and a loop that keeps draining the live queue would violate it by handling the new message at once. In the new case, "1" is queued before the first frame, and its handler queues "2". After one frame the answers must be just `h.OnAnswer(1)`; after two frames they must be `h.OnAnswer(1)` followed by `h.OnAnswer(2)`. The handler replies only to "1", because replying to every argument would queue a new message each frame and obscure the expected list.

A throwing receiver is the fourth area. `Player` documents that an error inside a message is caught, reported on the exception channel, and that the frame goes on. I let `onAnswer` throw for the argument "bad" and look for its text, "answer refused", on that channel. Messages are delivered before the updates of a frame, so finding `h.Update` in the log after that single step shows that the frame continued past the error. A "good" message sent afterwards must still arrive, which shows that delivery itself survives.

I deliberately do not queue "bad" and "good" together for the same frame. The documentation promises that the frame continues, but it does not state whether the remaining messages of that frame are still offered, so a check on that would rest on a guess about where the exception is caught. Sending "good" for the following frame stays within what is promised. `Recorder` writes its entry before `Listener` runs the action, so `h.OnAnswer(bad)` belongs in the expected list too.

The undeliverable case claims in its name that messages are dropped, but its final assertions look only at the warnings and at the absence of answers after two frames. A message that was warned about and then kept for a retry could still satisfy them, because `Hidden` stays inactive throughout. I therefore reactivate `Hidden`, whose recorder would accept "2", and create an active `Nobody` with a recorder that would accept "1". After one more frame there must still be no answers. If messages were retained, `h.OnAnswer(2)` or `n.OnAnswer(1)` would show up there. The existing warning checks stay as they are and run before these objects change.

The remaining needs are small. `Listener` uses `std::function` and the throwing case uses `std::runtime_error`, so I include their headers directly instead of relying on what other headers bring in. The two extra gmock matchers follow the existing using declarations. The engine stays untouched, as these checks state behaviour it already documents; the one thing to confirm when running them is that the exception channel text contains the exception's `what()`, which `ReportException` very probably writes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/EngineTest.h"
@@ -17,7 +19,24 @@
 using namespace kz9::engine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Each;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// A Recorder that also notes the thread each accepted message arrives on and then runs an optional
+// action with the message's argument.
+struct Listener : Recorder {
+    using Recorder::Recorder;
+    std::function<void(const std::string& arg)> onAnswer;
+    std::vector<std::thread::id> seenOn;
+
+    bool ReceiveMessage(const std::string& method, const std::string& arg) override {
+        if (!Recorder::ReceiveMessage(method, arg)) return false;
+        seenOn.push_back(std::this_thread::get_id());
+        if (onAnswer) onAnswer(arg);
+        return true;
+    }
+};
 
 class Messages : public EngineTest {
 protected:
@@ -55,11 +74,8 @@
 }
 
 TEST_F(Messages, FromOtherThreadsArriveInOrderOnTheMainThread) {
-    GameObject::Create("SdkHolder")->AddComponent<Recorder>(&log, "h");
+    auto holder = GameObject::Create("SdkHolder")->AddComponent<Listener>(&log, "h");
     auto mainThread = std::this_thread::get_id();
-    std::thread::id seenOn;
-    auto probe = GameObject::Create("Probe")->AddComponent<Recorder>(&log, "p");
-    (void)probe;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
@@ -68,7 +84,7 @@
             for (int i = 0; i < 50; ++i) player().SendMessage("SdkHolder", "OnAnswer", std::to_string(t * 100 + i));
         });
     for (auto& th : threads) th.join();
-    seenOn = std::this_thread::get_id();
+    EXPECT_TRUE(Answers().empty()) << "sending only queues";
     // All messages were queued before this frame began, so a single frame delivers all 200.
     StepFrames(1);
     auto answers = Answers();
@@ -86,7 +102,47 @@
             last = v;
         }
     }
-    EXPECT_EQ(seenOn, mainThread);
+    // One id per answer, so the list is not empty here.
+    EXPECT_THAT(holder->seenOn, Each(mainThread));
+}
+
+TEST_F(Messages, ReachEveryAcceptingComponentOfTheObject) {
+    auto holder = GameObject::Create("SdkHolder");
+    holder->AddComponent<Recorder>(&log, "a");
+    holder->AddComponent<Recorder>(&log, "b");
+    player().SendMessage("SdkHolder", "OnAnswer", "1");
+    StepFrames(1);
+    EXPECT_THAT(Answers(), UnorderedElementsAre("a.OnAnswer(1)", "b.OnAnswer(1)"));
+    // The object's Transform does not take the message, which is no reason for a warning.
+    EXPECT_FALSE(Console::Contains(LogChannel::Warning, "\"SdkHolder\""));
+}
+
+TEST_F(Messages, SentDuringDeliveryWaitForTheNextFrame) {
+    auto holder = GameObject::Create("SdkHolder")->AddComponent<Listener>(&log, "h");
+    holder->onAnswer = [&](const std::string& arg) {
+        // Replies to the first message only, or every frame would queue another.
+        if (arg == "1") player().SendMessage("SdkHolder", "OnAnswer", "2");
+    };
+    player().SendMessage("SdkHolder", "OnAnswer", "1");
+    StepFrames(1);
+    EXPECT_THAT(Answers(), ElementsAre("h.OnAnswer(1)"));
+    StepFrames(1);
+    EXPECT_THAT(Answers(), ElementsAre("h.OnAnswer(1)", "h.OnAnswer(2)"));
+}
+
+TEST_F(Messages, AThrowingReceiverIsReportedAndTheFrameGoesOn) {
+    auto holder = GameObject::Create("SdkHolder")->AddComponent<Listener>(&log, "h");
+    holder->onAnswer = [](const std::string& arg) {
+        if (arg == "bad") throw std::runtime_error("answer refused");
+    };
+    player().SendMessage("SdkHolder", "OnAnswer", "bad");
+    StepFrames(1);
+    EXPECT_TRUE(Console::Contains(LogChannel::Exception, "answer refused"));
+    // Updates come after the messages of a frame.
+    EXPECT_THAT(log, Contains("h.Update"));
+    player().SendMessage("SdkHolder", "OnAnswer", "good");
+    StepFrames(1);
+    EXPECT_THAT(Answers(), ElementsAre("h.OnAnswer(bad)", "h.OnAnswer(good)"));
 }
 
 TEST_F(Messages, UndeliverableMessagesAreWarnedAndDropped) {
@@ -106,6 +162,11 @@
     EXPECT_TRUE(Console::Contains(LogChannel::Warning, "\"Nobody\""));
     EXPECT_TRUE(Console::Contains(LogChannel::Warning, "\"Hidden\""));
     EXPECT_TRUE(Console::Contains(LogChannel::Warning, "OnAnswer has no receiver on \"Deaf\""));
+    // Receivers that turn up afterwards would accept the messages if any had been kept.
+    hidden->SetActive(true);
+    GameObject::Create("Nobody")->AddComponent<Recorder>(&log, "n");
+    StepFrames(1);
+    EXPECT_TRUE(Answers().empty()) << "dropped, not kept for later";
 }
 
 }  // namespace
